The tray puts recording titles and profile names into its tooltip and menu exactly as they are, however long they are. A long meeting title stretches the menu and tooltip, and a line break inside a title splits what should be one line. Please limit a recording title or profile name to 48 characters there, with an ellipsis as the last character when it is shortened, and show line breaks and other ASCII control characters as spaces. Accented and other non-ASCII text must not be cut mid-character. Names that already fit must look as they do today, and picking a shortened profile must still select the right one.

Two kinds of free text reach the tray unfiltered. `tray_recording_text` appends `*status.title` between parentheses, and the profile name goes into the tooltip after "\nprofile: " and into the menu as the label of a radio option. The only condition on the title is that it is present and not empty. The profile name in the tooltip only has to be present.

The length matters because these strings sit in places whose width the user does not control. The recorder's line serves both the menu and the tooltip, so one long title affects both. A line break is worse in the tooltip, since `tray_tooltip` itself uses "\n" to separate the activity, the recorder's line and the profile. A title that contains a line break therefore looks like an additional tooltip line. The title is an optional string in the recording command, and nothing in that type limits its length or content.

I want one helper, `display_text`, that produces the form to show, and I want to call it where the text enters a label or the tooltip. Shortening the finished recorder's line instead would be simpler, but it could cut off the closing parenthesis, and the room left for the title would depend on whether a start time is present. Shortening the names in the model would be wrong, because a profile name is also an identifier that has to stay complete. `display_text` therefore returns a new string and leaves its input alone.

The limit is 48 code points, including the ellipsis. Counting bytes would be easier, but it would give an accented or non-Latin title less room and could split a UTF-8 sequence. The helper counts every byte that is not a continuation byte as the start of a code point. It remembers where the 48th code point begins, and it cuts there only once a 49th one turns up. A text of exactly 48 code points is thus kept whole, and a longer one becomes its first 47 code points plus "\u2026", the same character that the "Reading aloud" tooltip already uses. A code point is not always a whole visible character, so a combining mark can still be separated from its base letter at the cut. Handling that would need grapheme tables, which is too much for a label.

Control characters are replaced one for one by a space, which covers the bytes below 0x20 and 0x7F. I do not collapse runs of spaces, because that would alter texts that display fine today. A carriage return followed by a line feed consequently gives two spaces, which is harmless.

Take a recording without a start time whose title is "Standup\nRoom 4". The present code gives "Recording mic and system audio (Standup\nRoom 4)", which takes two lines. With the helper it gives "Recording mic and system audio (Standup Room 4)" on one line. For an active profile named with 60 times the letter a, the tooltip now ends in all 60 letters. Afterwards it ends in 47 of them and the ellipsis. A plain title such as "Standup" comes out identical in both cases.

In the menu only the label changes. Each radio option still gets its index in `option.option`, and `option.selected` still compares indices, so the mark does not depend on the shortened text. The click handler should resolve the name through that index and not through the label, which I still have to check. Two profiles whose first 47 characters agree can end up with the same label, but they remain separate options with separate ids.

A test should pin down the boundary with names of 48 and 49 characters, once in ASCII and once with two-byte characters, so that counting bytes by mistake fails. It should also cover a title with a line break in the recorder's line. Finally, it should click a profile option with a shortened label and expect the `SwitchProfile` command to carry the full name.

@@ -3,7 +3,8 @@
  * calls on the model's callbacks. Nothing here keeps state, so a change shows once the caller asks
  * again. The menu goes out as plain entries with an id and an action; find_menu_entry() leads from
  * an id back to its entry, and tray_menu_clicked() acts on it. Activity and recorder phase are
- * separate inputs, and the activity takes precedence in title and icon.
+ * separate inputs, and the activity takes precedence in title and icon. Recording titles and
+ * profile names are shortened for display only; the model and the commands keep them in full.
  */
 #include "tray/model.hpp"
 
@@ -51,6 +52,36 @@
     return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
 }
 
+// The most code points of a recording title or profile name that are shown, ellipsis included.
+constexpr std::size_t kMaxDisplayLength = 48;
+
+// A title or name as menu and tooltip show it: on one line and at most kMaxDisplayLength long.
+// Control characters, line breaks among them, become spaces. A text that fits is otherwise
+// unchanged; a longer one ends in an ellipsis.
+std::string display_text(std::string_view text) {
+    std::string shown;
+    std::size_t length = 0;  // code points in `shown`
+    std::size_t cut = 0;     // where the last code point that fits begins
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a code point, so the cut
+        // never falls inside one.
+        if ((byte & 0xC0) != 0x80) {
+            if (length == kMaxDisplayLength) {
+                // One too many: the ellipsis takes the place of the last one that fitted.
+                shown.resize(cut);
+                shown += "\u2026";
+                return shown;
+            }
+            cut = shown.size();
+            ++length;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
 MenuEntry item(std::int32_t id, std::string label, MenuAction action = MenuAction::None, bool enabled = true) {
     MenuEntry e;
     e.id = id;
@@ -133,7 +164,8 @@
     // Start time and title are each added only when there: with both, the line reads like
     // "Recording mic and system audio since 14:05 (Standup)".
     if (status.started_at) line += " since " + local_hh_mm(*status.started_at);
-    if (status.title && !status.title->empty()) line += " (" + *status.title + ")";
+    // Only the title is shortened, so the start time and the closing parenthesis always stay.
+    if (status.title && !status.title->empty()) line += " (" + display_text(*status.title) + ")";
     return line;
 }
 
@@ -149,7 +181,7 @@
     // Unlike the title, the tooltip carries the recorder's line during other activities too,
     // between the activity and the profile.
     if (auto line = tray_recording_text(model.recording)) text += "\n" + *line;
-    if (model.active_profile) text += "\nprofile: " + *model.active_profile;
+    if (model.active_profile) text += "\nprofile: " + display_text(*model.active_profile);
     return text;
 }
 
@@ -183,7 +215,9 @@
             }
         }
         for (std::size_t i = 0; i < options.size(); ++i) {
-            MenuEntry option = item(kFirstProfileOption + static_cast<std::int32_t>(i), options[i], MenuAction::Profile);
+            // The label may be shortened; a click finds the full name by the option's index.
+            MenuEntry option = item(kFirstProfileOption + static_cast<std::int32_t>(i), display_text(options[i]),
+                                    MenuAction::Profile);
             option.kind = MenuEntry::Kind::Radio;
             option.selected = i == selected;
             option.option = i;
